When a key script runs out of keys, KeyScript is meant to write the screen as it stands to the attached output before it throws KeysExhausted. That screen is often the best clue to why a run stopped early, yet the tests check only the exception. The SnapAttr word in a script has no check either: its test calls snapshot() directly. Please cover both. The tests should show that the last screen follows what Snap wrote and reflects later drawing, and that SnapAttr writes the attributes at its own place in the script.

The contract of next_key() has two parts at the end of a script: it writes one last Snap of the screen as it stands, and then it throws KeysExhausted. The test that uses Snap ends with an EXPECT_THROW, which covers the second part only. The assertions just before it look at text, a copy of the output taken earlier, so whatever is written during that final call goes unexamined.

That leaves a real regression unguarded. If next_key() threw without writing anything, or wrote the screen twice, the EXPECT_THROW would still pass. The last screen matters to whoever reads the output of a scripted run, because it shows where the program was when it asked for a key that the script did not have.

SnapAttr has a similar gap. SnapAttrAddsTheAttributes builds its text with snapshot(screen, true), so it checks the format but not the word in a script. A parser that treated SnapAttr as a plain Snap would pass that test, and so would a next_key() that wrote the attributes at the wrong moment.

The cheapest check belongs in the existing Snap test. The screen does not change between the Snap and the final call, so the complete output should be the same screen twice, which is text + text. Comparing whole strings pins three things at once: the first screen is kept, a second one follows it directly, and there is no third.

That comparison cannot tell a fresh screen from a stored copy of the earlier one, so I want a separate test in which the screen changes in between. With the script "Snap Enter", the first call writes a screen showing "before" and returns key::Enter. The test then draws "after!" over it and rings the bell once. The next call has to throw, and the output should then hold 52 lines: the heading at index 0 says bells=0, and the one at index 26 says bells=1. The row after each heading must contain the word that was on the screen at that moment. I use six characters in both words so that the second covers the first completely.

For SnapAttr I use the script "Enter SnapAttr Esc". The first call returns key::Enter, and the output must still be empty, because SnapAttr comes after that key. Only then does the test set the attribute of row 2, column 1 to 0x4F. The second call should write 51 lines, with attrs in the heading, and return key::Esc. Index 27 is the attribute line of screen row 2, so it starts with 4F07. Since the attribute is set after the first call, a screen written too early would fail on both the empty output and the digits.

The same script also settles which form the last screen takes. The contract speaks of a Snap, not a SnapAttr, so a script that used SnapAttr should still end with a plain screen. After the final call the output should have 77 lines, which is 51 plus 26, and the heading at index 51 should have no attrs in it. Without this check, a version that remembered the last form used would go unnoticed.

These tests need the output split into lines, and the snapshot test already does that inline with an istringstream and getline. Writing the loop out again in each test would be noise, so I move it into a small helper, lines_of(), and have the snapshot test call it too. The assertions of that test stay as they are, including the 51 lines and the width of 160. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on other headers to bring them in.

I considered comparing the new output with snapshot() throughout, which would be shorter. The weakness is that the expected and the actual value would then probably come from the same formatting code, so a mistake in the heading would cancel itself out. Literal headings and fixed indexes are more explicit, and they follow the way the existing tests state their expectations. For the text rows I search for the word within the line, as the Snap test already does with its own text, because these tests are about which screen is written and not about the exact layout of a row.

Line counts are asserted with ASSERT_EQ wherever indexing follows, so a short output fails cleanly instead of reading past the end of the vector. The comment at the top of the file describes next_key() as handing out keys until it throws, and it should also mention the last screen, since the tests now depend on it. Nothing outside the tests has to change: the behaviour is already promised, and only the checks for it are missing.

@@ -2,13 +2,16 @@
  * Checks the small language that feeds keys to a program from a script, and the text snapshots it
  * can write. KeyScript::parse() either returns a script or fills in a ScriptError, and next_key()
  * then hands out the keys one by one until it throws KeysExhausted. Snap needs attach() to have
- * named the screen and the output first.
+ * named the screen and the output first. Just before the throw the script writes one last screen to
+ * that output, which shows where the program stood when it asked for a key too many.
  */
 #include "runtime/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/keys.h"
 
@@ -23,6 +26,15 @@
     } catch (const KeysExhausted&) {
     }
     return out;
+}
+
+// The lines of what a script wrote, without their line feeds. A plain screen takes 26 of them, the
+// heading and 25 rows; a screen with attributes takes 51.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 TEST(KeyScript, ReadsKeyNamesTextAndComments) {
@@ -74,6 +86,8 @@
     // The heading and the 25 screen rows each end with a line feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
     EXPECT_THROW(s->next_key([] {}), KeysExhausted);
+    // The screen has not changed since the Snap, so the last screen repeats it exactly.
+    EXPECT_EQ(out.str(), text + text);
 }
 
 TEST(KeyScript, SnapAttrAddsTheAttributes) {
@@ -81,9 +95,7 @@
     screen.at(2, 1).attr = 0x4F;
     std::string text = snapshot(screen, true);
     EXPECT_EQ(text.substr(0, text.find('\n')), "--- screen bells=0 cursor=off attrs ---");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(text);
     // The heading, 25 rows of text and 25 rows of attributes. Attributes start at index 26, so
     // index 27 is screen row 2, with two hex digits for each of its 80 cells.
     ASSERT_EQ(lines.size(), 51u);
@@ -91,5 +103,49 @@
     EXPECT_EQ(lines[27].size(), 160u);
 }
 
+TEST(KeyScript, RunningOutOfKeysWritesTheScreenAsItThenStands) {
+    ScriptError err;
+    auto s = KeyScript::parse("Snap Enter", &err);
+    ASSERT_TRUE(s.has_value()) << err.message;
+    Screen screen;
+    screen.put_text(1, 1, "before");
+    std::ostringstream out;
+    s->attach(screen, out);
+    EXPECT_EQ(s->next_key([] {}), key::Enter);
+    // What the program draws after its last key belongs in the last screen.
+    screen.put_text(1, 1, "after!");
+    screen.bell();
+    EXPECT_THROW(s->next_key([] {}), KeysExhausted);
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[0], "--- screen bells=0 cursor=off ---");
+    EXPECT_NE(lines[1].find("before"), std::string::npos);
+    EXPECT_EQ(lines[26], "--- screen bells=1 cursor=off ---");
+    EXPECT_NE(lines[27].find("after!"), std::string::npos);
+}
+
+TEST(KeyScript, SnapAttrInAScriptWritesTheAttributesAtItsPlace) {
+    ScriptError err;
+    auto s = KeyScript::parse("Enter SnapAttr Esc", &err);
+    ASSERT_TRUE(s.has_value()) << err.message;
+    Screen screen;
+    std::ostringstream out;
+    s->attach(screen, out);
+    EXPECT_EQ(s->next_key([] {}), key::Enter);
+    // SnapAttr comes after Enter, so it waits until the program asks for the next key.
+    EXPECT_EQ(out.str(), "");
+    screen.at(2, 1).attr = 0x4F;
+    EXPECT_EQ(s->next_key([] {}), key::Esc);
+    std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[0], "--- screen bells=0 cursor=off attrs ---");
+    EXPECT_EQ(lines[27].substr(0, 4), "4F07");
+    // The last screen is a plain Snap, even in a script that asked for attributes before.
+    EXPECT_THROW(s->next_key([] {}), KeysExhausted);
+    lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 77u);
+    EXPECT_EQ(lines[51], "--- screen bells=0 cursor=off ---");
+}
+
 }  // namespace
 }  // namespace rs
